Several Rigidbody tests pass even when the behaviour they are named after is broken. The kinematic check reads the position only after the frame that made contact, a falling body would pass the resting test, and a velocity set to zero is read back without another frame. The sleep, teleport, gravity switch, late-added body, two-collider and interpolation tests have similar blind spots. Tighten these tests so that each one fails when its own behaviour breaks. Keep the existing checks, and let everything pass with the physics as it works today.

The weakness here is in the checks rather than in the physics. Several tests assert something that is true of the correct behaviour but also true of an obvious failure. A test of that kind stays green while the thing it names is broken, and that is a bug in the test's logic. I go through the tests and ask of each one which wrong program would still satisfy it.

The kinematic test is the clearest case. `StepUntil` moves the runner by 0.1 per frame and returns after the frame in which the enter is heard. Only then does the test read `x`, run five frames and compare. If the simulation pushed the body out during the contact frame, that push is already part of `x`. In addition, first contact means an overlap of about one move of 0.1 at most, so there is hardly anything to push out.

The cure is to let the script go 0.3 further into the wall and note the written position before the next frame runs. Suppose the written value is 2.3 and a faulty step returns the body to 2.0. If such a push had already happened in the contact frame, the present lines would read 2.0 before and after the five frames and pass. The new lines compare 2.0 with 2.3 under a tolerance of 1e-4 and fail. I use a tolerance for the frame that contains the move, because the position may pass through the simulation on that frame, and I keep the exact comparison for the five idle frames that follow.

The same test ends by waiting for an exit on the way back. `StepUntil` returns true as soon as the exit count is above zero, so an exit wrongly reported while the boxes still overlap would satisfy it. Checking for one enter and no exit just before the retreat closes that gap.

The gravity and kinematic test claims that both settings are read each step, but it never turns kinematic back off, and it never turns gravity off once the body is falling. A setting that latched after its first change would pass. I add gravity switched off in mid-fall, where the speed must be below -5 and then hold steady over ten frames. After the kinematic pause, the body becomes dynamic again with gravity. I do not know whether the old speed survives the pause, so I only ask for a fall of more than 1.5 units in 30 frames, which a start from rest already exceeds.

The velocity test sets both velocities to zero and reads the linear one back. That shows the value was stored, not that the body stopped. The angular call is weaker still: nothing checks it, and the runner probably has no spin at that point because its rotation is frozen when it is made. I therefore unfreeze the rotation and give it 2 radians a second for ten frames. That is 0.4 radians, so the z part of `forward()` falls to about 0.92 and must be below 0.95. After the reset, both values must read zero, and ten more frames must change neither the height nor the facing. I compare the forward vector instead of an angle, so the test depends neither on the unit of an angle helper nor on the sign of the turn.

In the sleeping contact test, both counts must stay at zero. A `Sleep` that did nothing gives exactly the same result, since a runner that simply keeps standing reports neither an enter nor an exit. The missing statement is that the body is still asleep after the five frames, at the same height and with its contact in place. The fixture's `PhysicsWorld` exposes `touching()`, so the test can look at the contact directly. It must hold one pair before sleep, during sleep and after waking.

The resting test has a similar hole. It runs 200 frames and only checks that the body is awake. A body that sank through the ground and fell for those four seconds would be roughly 78 units down, and it would also be awake. The present lines accept it. The new lines require the height to be within 0.05 of zero and no further enter or exit, so that body fails.

The teleport test looks at the position after a single frame. A body put back on a later frame would pass, so I run ten more frames and check again. I allow 0.01 in x there, which leaves room for a little drift from the solver but none for a return from 5 to 0. Then I send the runner to x = 20, past the edge at 15. The exit has to arrive within ten frames and the body has to fall. This shows that the earlier zero exit count describes a contact that is really being followed.

In the test of a collider added before its body, disabling the body is followed only by checks that the collider's link is gone and that the root stands still. A collider that had dropped out of the world altogether would give the same reading. A ray from five units above must now hit that collider, half a unit above the root, with no body attached to the hit. Enabling the body again must restore the link at once and let it fall. A start from rest covers roughly 0.8 units in 20 frames, so the 0.5 limit is safe.

The cart test checks that the two reported colliders differ, but not that they are the cart's own. One of them could be the ground and the comparison would still hold. I require each to be the left or the right box. The ray check only covers the right box, so I run it over both boxes, starting above each box's actual position.

The interpolation test counts frames in which the drawn height does not drop. Drawing the body further down than it really is would also drop every frame, and would give the expected zero. I add bounds on the shift between the drawn height and the transform. Without interpolation it must be about zero. With interpolation it must lie between zero and the distance covered by the last step, which is at most the current speed times 0.02 because the body is only speeding up. The allowance of 1e-3 covers rounding at these heights.

An alternative would be to write new tests beside the old ones. I prefer to tighten the existing ones, because the scene each needs is already set up and the existing names already state the right promise. The helpers in the fixture are sufficient as they are, so nothing outside the tests has to change, and no earlier check is dropped or loosened. The two-ray loop still includes the right box and the same body comparison.

The remaining care is in the tolerances. Exact equality is used only where a body is meant not to move at all, or where a value has just been set to zero. Where the solver or an integration step is involved, the margin is small compared with the failure it guards against. What I still have to confirm by running the suite is that the runner turns freely once its rotation is unfrozen. The settings are documented as being read at every physics step, so one frame between the change and the spin should be enough.

@@ -21,10 +21,20 @@
   ASSERT_TRUE(StepUntil("enter", "Wall", 60, runner, {0.1f, 0, 0}));
   // The point is read in the collider's own space, where positive x is the side facing the wall.
   EXPECT_GT(Local(heard->First("enter", "Wall")->contacts.back().point).x, 0.05f);
+  // The boxes have barely met at the first contact, so a push back out would hardly show there.
+  // The script goes on into the wall, and the place it writes is noted before the frame runs.
+  runner->transform->localPosition.x += 0.3f;
+  float written = runner->transform->position().x;
+  Step();
   // Kinematic: nothing pushes it back out; it stays where the script put it.
+  EXPECT_NEAR(runner->transform->position().x, written, 1e-4f);
   float x = runner->transform->position().x;
   Step(5);
   EXPECT_EQ(runner->transform->position().x, x);
+  // The contact lasts as long as the overlap, so the exit awaited below can only come from the
+  // way back.
+  EXPECT_EQ(heard->Count("enter", "Wall"), 1);
+  EXPECT_EQ(heard->Count("exit", "Wall"), 0);
   ASSERT_TRUE(StepUntil("exit", "Wall", 60, runner, {-0.1f, 0, 0}));
 }
 
@@ -36,12 +46,24 @@
   body().useGravity = true;
   Step(30);  // 0.6 s of free fall: 1.77 units
   EXPECT_LT(runner->transform->position().y, 8.5f);
+  // Gravity goes off again in mid-fall: the body keeps its speed but gathers no more.
+  body().useGravity = false;
+  Step();
+  float speed = body().velocity().y;
+  EXPECT_LT(speed, -5);  // 0.6 s of gravity give about 5.9 units a second
+  Step(10);
+  EXPECT_NEAR(body().velocity().y, speed, 1e-4f);
   // The body is still falling when it turns kinematic, so the speed it has gathered must not carry
   // it on.
   body().isKinematic = true;
   float y = runner->transform->position().y;
   Step(20);
   EXPECT_EQ(runner->transform->position().y, y);
+  // Dynamic again and with gravity, it falls at least as far as from rest: about 1.77 units.
+  body().isKinematic = false;
+  body().useGravity = true;
+  Step(30);
+  EXPECT_LT(runner->transform->position().y, y - 1.5f);
 }
 
 TEST_F(PhysicsScene, VelocityChangeIsAddedAtOnce) {
@@ -54,9 +76,24 @@
   EXPECT_NEAR(body().velocity().y, -7, 1e-4f);
   Step(10);  // 0.2 s at 7 units a second
   EXPECT_NEAR(runner->transform->position().y, 10 - 1.4f, 1e-3f);
+  // The runner is made with its rotation frozen. It is freed here so that there is a spin to stop.
+  body().freezeRotation = false;
+  Step();
+  body().SetAngularVelocity({0, 2, 0});
+  Step(10);
+  // 0.2 s at 2 radians a second turn it by 0.4 radians, whose cosine is 0.92.
+  EXPECT_LT(runner->transform->forward().z, 0.95f);
   body().SetVelocity(Vector3::zero());
   body().SetAngularVelocity(Vector3::zero());
   EXPECT_EQ(body().velocity(), Vector3::zero());
+  EXPECT_EQ(body().angularVelocity(), Vector3::zero());
+  // Reading the values back only shows that they were stored; further frames show that the body
+  // has really stopped.
+  float y = runner->transform->position().y;
+  float facing = runner->transform->forward().z;
+  Step(10);
+  EXPECT_NEAR(runner->transform->position().y, y, 1e-4f);
+  EXPECT_NEAR(runner->transform->forward().z, facing, 1e-4f);
 }
 
 TEST_F(PhysicsScene, SleepingBodyStaysUntilWoken) {
@@ -79,10 +116,19 @@
 // report it a second time.
 TEST_F(PhysicsScene, SleepingBodyKeepsItsGroundContact) {
   StandOnGround();
+  ASSERT_EQ(physics.touching().size(), 1u);
+  float y = runner->transform->position().y;
   body().Sleep();
   Step(5);
+  // A Sleep that did nothing would leave both counts at zero as well, so the body must be seen
+  // asleep, in its place and with its contact.
+  EXPECT_TRUE(body().IsSleeping());
+  EXPECT_EQ(runner->transform->position().y, y);
+  EXPECT_EQ(physics.touching().size(), 1u);
   body().WakeUp();
+  EXPECT_FALSE(body().IsSleeping());
   Step(5);
+  EXPECT_EQ(physics.touching().size(), 1u);
   EXPECT_EQ(heard->Count("exit", "Ground"), 0);
   EXPECT_EQ(heard->Count("enter", "Ground"), 0);
 }
@@ -90,6 +136,10 @@
 TEST_F(PhysicsScene, RestingBodyDoesNotFallAsleepByItself) {
   StandOnGround();
   Step(200);  // four seconds at rest
+  // A body that sank through the ground would be awake too, so it must still be standing there.
+  EXPECT_NEAR(runner->transform->position().y, 0, 0.05f);
+  EXPECT_EQ(heard->Count("exit", "Ground"), 0);
+  EXPECT_EQ(heard->Count("enter", "Ground"), 0);
   EXPECT_FALSE(body().IsSleeping());
 }
 
@@ -101,6 +151,19 @@
   Step();
   EXPECT_NEAR(runner->transform->position().x, 5, 1e-4f);
   EXPECT_EQ(heard->Count("exit", "Ground"), 0);
+  // Later frames must not take the body back either, nor report the same ground anew.
+  Step(10);
+  EXPECT_NEAR(runner->transform->position().x, 5, 0.01f);
+  EXPECT_NEAR(runner->transform->position().y, 0, 0.05f);
+  EXPECT_EQ(heard->Count("exit", "Ground"), 0);
+  EXPECT_EQ(heard->Count("enter", "Ground"), 0);
+  // Past the edge at x = 15 the contact does end, so the zero counts above belong to a contact
+  // that is really followed.
+  runner->transform->localPosition.x = 20;
+  EXPECT_TRUE(StepUntil("exit", "Ground", 10));
+  // With no ground below, 20 frames of free fall cover about 0.8 units.
+  Step(20);
+  EXPECT_LT(runner->transform->position().y, -0.5f);
 }
 
 TEST_F(PhysicsScene, ColliderAddedBeforeItsBodyJoinsTheBody) {
@@ -121,6 +184,18 @@
   float y = root->transform->position().y;
   Step(10);
   EXPECT_EQ(root->transform->position().y, y);
+  // The root would stand still even if the collider had left the world, so a ray from above must
+  // still find it. Its top is half a unit over the root.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, y + 5, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.point.y, y + 0.5f, 0.05f);
+  // Enabling the body again takes the collider back at once, and both fall.
+  rb->SetEnabled(true);
+  EXPECT_EQ(collider->attachedRigidbody(), rb);
+  Step(20);
+  EXPECT_LT(root->transform->position().y, y - 0.5f);
 }
 
 }  // namespace
@@ -149,10 +224,18 @@
   // Two enters could also come from one collider reported twice, so the colliders themselves are
   // compared.
   EXPECT_NE(mine[0], mine[1]);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({1, 5, 0}, Vector3::down(), hit));
-  EXPECT_EQ(hit.gameObject(), right);
-  EXPECT_EQ(hit.rigidbody, cart->GetComponent<Rigidbody>());
+  // They must also be the cart's own two, in either order, and not the ground's.
+  const Collider* leftCollider = left->GetComponent<BoxCollider>();
+  const Collider* rightCollider = right->GetComponent<BoxCollider>();
+  for (const Collider* c : mine) EXPECT_TRUE(c == leftCollider || c == rightCollider);
+  // A ray onto either box finds that box, and the cart's body through it.
+  for (GameObject* box : {left, right}) {
+    Vector3 above = box->transform->position() + Vector3::up() * 5;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject(), box);
+    EXPECT_EQ(hit.rigidbody, cart->GetComponent<Rigidbody>());
+  }
 }
 }  // namespace
 
@@ -184,6 +267,15 @@
       float y = DrawnY(runner);
       // The body only falls, so a drawn height that is not below the last one counts as still.
       if (y >= last) ++still;
+      // Moving in every frame is not enough: the body must also be drawn in the right place. With
+      // interpolation that is between its last two step placements, so never below the transform
+      // and at most one step's fall above it. The body speeds up, so its present speed bounds that
+      // fall. Without interpolation it is drawn at the transform itself.
+      float shift = y - runner->transform->position().y;
+      float stepFall = -body().velocity().y * 0.02f;
+      float highest = c.mode == RigidbodyInterpolation::Interpolate ? stepFall : 0.0f;
+      EXPECT_GE(shift, -1e-3f) << static_cast<int>(c.mode);
+      EXPECT_LE(shift, highest + 1e-3f) << static_cast<int>(c.mode);
       last = y;
     }
     EXPECT_EQ(still, c.stillFrames) << static_cast<int>(c.mode);
